When making a landmark or rc landmark context fails while its drivers are loading, the process keeps traces of the attempt. Load contexts that the failed maker put into the registry can stay there. A "ctx/landmark/2" context made without an option also uses up one default CPU stream id for good, so a client that keeps retrying a bad pack can exhaust the ids and then be refused a sound one. A failed maker should take out the load contexts it registered, and give its default stream id back unless a later id is already out. Successful makers must behave as before.

The constructors of these three contexts change two pieces of process-wide state while they load their drivers. Each call of reader.load_context(i, 0) may put a new entry into the registry of load contexts. LandmarkContextV2 also calls unheld_device, which advances a static counter when there is no option. Neither change is undone if a later step of the constructor throws.

The registry half follows from how the drivers are made. The call make_rect_landmark_driver(*reader.model_stream(0), *reader.load_context(0, 0), dev) obtains the load context as an argument, so the entry exists before the driver has looked at its stream. A model of the wrong kind then throws, and the constructor has no record of whether this call created the entry or found it already registered.

The rest of the program already treats this as a matter of correctness. make_model_driver in sdk/family.h asks the reader whether its call made the entry, and on failure it unregisters that entry, with the stated aim that a failed maker leaves the registry as it was. The landmark contexts do not go through that template, because they use factory functions and one of them loads three models.

The stream half is easier to see with values. Suppose the counter stands at 0 and a client makes a "ctx/landmark/2" context with a null option from a pack whose only model is of the wrong kind. unheld_device returns stream_id 0 and leaves the counter at 1, and then the driver factory throws. The next attempt takes 1, and so on. After 1023 such failures the counter stands at 1023, and even a sound pack with a null option fails with "No suitable cpu device.", although no context may be alive at all.

I want one mechanism for both, so I choose a small scope guard, MakerRollback, that lives on the stack of the constructor. It records the load contexts that this maker registered and the default stream id that it took. Its destructor takes them back unless keep() was called, and keep() is the last statement of each constructor.

A try block around each factory call, as in make_model_driver, would also work for a single driver. For LandmarkContextImpl it would leave the entries of the drivers that did load to those drivers' own destructors. They probably do give them up, but the guard does not have to depend on that. It also avoids repeating the same catch clause in six places.

Only entries for which the reader reports made are recorded. If another context of the same pack registered the load context earlier, made is false and the guard leaves that entry alone, which matters because the other context may still rely on it. I reserve the space in the vector before asking for the load context, so that recording an entry cannot throw once it has been registered.

The order of destruction needs a thought. When a constructor throws, its locals go first and the members that were already built go afterwards. In LandmarkContextImpl the guard may therefore unregister the entry of model 0 while m_rect still exists. That is safe for the object itself, because the reader keeps every load context it handed out alive for as long as the reader lives, and the reader belongs to the maker that called the constructor. A driver that releases its entry later finds it gone already, which the registry should tolerate, since make_model_driver can meet the same situation after a partly loaded driver.

For the stream id, the counter has to be reachable from the guard, so it moves from a function-local static to an anonymous namespace in the same file. It starts at 0 as before, and unheld_device keeps its signature and its results for a caller that passes an option. Other landmark contexts that call unheld_device still draw from the same counter.

Giving an id back cannot be a plain decrement, because several threads may make contexts at once. Say one maker takes 4 and another takes 5, which leaves the counter at 6. If the first maker fails, a decrement would set the counter to 5, and the next context would share stream 5 with a live one. A single compare-and-exchange from stream + 1 to stream avoids this: it expects 5, finds 6 and changes nothing. Id 4 is then lost, as it is today, and that is the right side to err on.

When the exchange does succeed, the counter stands directly after the id being returned, so no higher id is out at that moment. In the earlier example, the failing pack takes 0, the counter goes to 1, and the guard puts it back to 0. Any number of such retries, one after another, leaves the counter where it was. By then the only driver of LandmarkContextV2 has failed to be made, so no driver is left on that stream.

A free list of returned ids would recover the remaining case too, but it would need a lock and would change take_default_stream, whose contract is a plain counter. That is too much machinery for a failure that has to coincide with another maker. The existing comment that an id is never given out twice in one process becomes false, so it has to say that an id comes back only after the context that took it failed to be made.

LandmarkRCContext and LandmarkContextImpl hold their device through DeviceOptionHolder, a member whose destructor already returns the pair when the constructor throws. They use the guard for load contexts alone. A caller's own device is also left out: with an option, no id is recorded, so a failing maker cannot move the counter on behalf of a device it never numbered.

Tests should pin down both halves. A pack with a model of the wrong kind should leave registered_load_contexts() at the value it had before the maker ran, for each of the three kinds, and for "ctx/landmark" with the bad model in the last position. For "ctx/landmark/2" with a null option, the stream_id from unheld_device(nullptr) after a failed maker should be one more than that from a call just before it. A successful maker in between should make the difference two, which shows that keep() is reached.

@@ -23,7 +23,9 @@
 
 // Finds landmarks or rc classes for faces the caller supplies, and defines the record fill,
 // model-count check and default-device helpers that other landmark contexts share. The make
-// functions choose a context class, whose constructor loads its drivers from the pack. Each
+// functions choose a context class, whose constructor loads its drivers from the pack. A
+// constructor that fails takes back the load contexts it registered, and the default stream it
+// took unless a later one is out. Each
 // predict locks the context, pairs the faces with their images, runs the drivers and stores the
 // records in m_results. The pointer it returns leads into that vector, so the next predict on the
 // same context overwrites or frees what an earlier one returned.
@@ -71,16 +73,29 @@
     return n;
 }
 
+namespace {
+
+// The next default stream id, shared by every context that holds no device pair.
+std::atomic<int32_t> default_streams{0};
+
+// Puts back the id of a context that failed to be made. This works only while that id is the last
+// one given out, when the counter stands just past it. Once a later id is out the counter stays,
+// since stepping back would give the later id to a second context.
+void return_default_stream(int32_t stream) {
+    int32_t next = stream + 1;
+    default_streams.compare_exchange_strong(next, stream);
+}
+
+}  // namespace
+
 DeviceOption unheld_device(const ContextOption* option) {
     // A caller's device takes no id from the counter.
     if (option) return option->device;
-    // shared by every context that holds no device pair
-    static std::atomic<int32_t> counter{0};
     DeviceOption d{};
     d.device_type = VYN_DEVICE_CPU;
     d.dev_id = 100;
-    // The counter only goes up, so a stream id is not given out twice in one process.
-    d.stream_id = take_default_stream(counter);
+    // An id is given out again only after the context that took it failed to be made.
+    d.stream_id = take_default_stream(default_streams);
     return d;
 }
 
@@ -90,6 +105,49 @@
 const DeviceOption* device_of(const ContextOption* option) {
     return option ? &option->device : nullptr;
 }
+
+// What a context's constructor adds to the process-wide state while it loads its drivers: entries
+// in the registry of load contexts and, without an option, a default stream id. Unless keep() is
+// called, the destructor takes them back, so a maker that fails does not leave them behind. The
+// reader must outlive it.
+class MakerRollback {
+public:
+    explicit MakerRollback(FileConfigReader& reader) : m_reader(reader) {}
+    MakerRollback(const MakerRollback&) = delete;
+    MakerRollback& operator=(const MakerRollback&) = delete;
+    ~MakerRollback() {
+        if (m_kept) return;
+        for (LoadContext* context : m_made) unregister_load_context(context);
+        if (m_stream >= 0) return_default_stream(m_stream);
+    }
+
+    // The load context of a model's slot 0. An entry that was registered before belongs to
+    // another context as well and is not recorded.
+    LoadContext& load_context(int model) {
+        // Room first, so that recording an entry cannot fail once it is registered.
+        m_made.reserve(m_made.size() + 1);
+        bool made = false;
+        LoadContext* context = m_reader.load_context(model, 0, made);
+        if (made) m_made.push_back(context);
+        return *context;
+    }
+
+    // unheld_device, remembering the id it took; a caller's device took none.
+    DeviceOption take_device(const ContextOption* option) {
+        const DeviceOption d = unheld_device(option);
+        if (!option) m_stream = d.stream_id;
+        return d;
+    }
+
+    // The last step of a constructor: the context is complete and keeps everything.
+    void keep() { m_kept = true; }
+
+private:
+    FileConfigReader& m_reader;
+    std::vector<LoadContext*> m_made;  // not owned, the reader holds them
+    int32_t m_stream = -1;             // -1: no default stream taken
+    bool m_kept = false;
+};
 
 // Pairs the maps of one pass with the images for the next. The maps must still be in the order of
 // the caller's images, with an image for each.
@@ -110,9 +168,12 @@
         m_device = hold_device_option(device_of(option));
         // All three drivers are made on this one held device.
         const DeviceOption dev = m_device.value();
-        m_rect = make_rect_landmark_driver(*reader.model_stream(0), *reader.load_context(0, 0), dev);
-        m_fine_1 = make_fine_landmark_driver(*reader.model_stream(1), *reader.load_context(1, 0), dev);
-        m_fine_2 = make_fine_landmark_driver(*reader.model_stream(2), *reader.load_context(2, 0), dev);
+        // When a later model fails, the entries of the earlier ones are taken back too.
+        MakerRollback rollback(reader);
+        m_rect = make_rect_landmark_driver(*reader.model_stream(0), rollback.load_context(0), dev);
+        m_fine_1 = make_fine_landmark_driver(*reader.model_stream(1), rollback.load_context(1), dev);
+        m_fine_2 = make_fine_landmark_driver(*reader.model_stream(2), rollback.load_context(2), dev);
+        rollback.keep();
     }
 
     const void* predict(const ::Image* const* images, const void* faces, int count) override {
@@ -147,16 +208,18 @@
     LandmarkContextV2(FileConfigReader& reader, const ContextOption* option) {
         check_model_count(reader, 1, "LandmarkContextImpl");
         m_flags = read_value<int32_t>(*reader.config_stream());
-        const DeviceOption dev = unheld_device(option);
+        MakerRollback rollback(reader);
+        const DeviceOption dev = rollback.take_device(option);
         // Bit 0 of the pack's flag word picks the driver. Just one of the two pointers is set, and
         // predict and build_description rely on that when they test m_rect alone.
         if (m_flags & 1)
             m_rect_score = make_rect_score_landmark_driver(*reader.model_stream(0),
-                                                           *reader.load_context(0, 0), dev,
+                                                           rollback.load_context(0), dev,
                                                            option_flag(option), 0);
         else
-            m_rect = make_rect_landmark_driver(*reader.model_stream(0), *reader.load_context(0, 0),
+            m_rect = make_rect_landmark_driver(*reader.model_stream(0), rollback.load_context(0),
                                                dev);
+        rollback.keep();
     }
 
     const void* predict(const ::Image* const* images, const void* faces, int count) override {
@@ -194,8 +257,10 @@
             sdk_error(4, "LandmarkRCContext unknown config " + reader.kind());
         m_device = hold_device_option(device_of(option));
         // only model 0 is used, however many the pack holds
-        m_driver = make_rc_landmark_driver(*reader.model_stream(0), *reader.load_context(0, 0),
+        MakerRollback rollback(reader);
+        m_driver = make_rc_landmark_driver(*reader.model_stream(0), rollback.load_context(0),
                                            m_device.value());
+        rollback.keep();
     }
 
     const void* predict(const ::Image* const* images, const void* faces, int count) override {
